A package fits the contents it receives as a list to its own visibility and minimum app version, but it overlooks the contents that a listed content offers as variants. A hidden package can therefore hold fully visible variants, and a variant can claim an older app version than the package requires. Looking up a variant's file by its path in the package also finds nothing, although the package offers that file. Variants, nested ones included, should be fitted by the same rules as listed contents. The path lookup should return the listed content that offers the variant.

The list overload of `addContent()` reads the package's `visibility()` and `minSupportedAppVersion()` and then adjusts each item it is given. Visibility is changed through a `dynamic_cast` to `AbstractBasicContent`, and the feature version through a `dynamic_cast` to `ContentBase`. The loop looks at the items of the list and at nothing behind them.

That is too little for a `VariantContent`. This class derives from `IVariantContent` and `ContentBase`, not from `AbstractBasicContent`, so the visibility cast yields null and the visibility step does nothing. The feature version of the container is raised, but the contents it returns from `variantContent()` are not touched at all. Those contents are often the ones with a visibility of their own, so the package's restriction misses exactly the objects it is meant for.

Take a package that is `LimitedlyVisible` with a minimum app version of 2.0. Its list holds one variant content with an empty feature version and two variants: "loud" is `FullyVisible` at 1.5 and "soft" is `Hidden` at 3.0. Today the container ends at 2.0, "loud" stays `FullyVisible` at 1.5, and "soft" stays as it was. With the new lines the container still ends at 2.0, "loud" becomes `LimitedlyVisible` at 2.0, and "soft" remains `Hidden` at 3.0.

The lookup has the same blind spot. After the `liesBelow()` guard, `getContentByPath()` hands the path to `AbstractContentSource`, which compares it with the path, data path and preview path of the contents the source lists. For a package at "/x/Animals.jxap" and a variant stored at "/x/Animals.jxap/resources/loud.ogg", the container usually has no such path itself, so the answer is null. With the new lines the answer is the container that offers "loud".

Both problems have one cause, namely that nothing here knows which contents an item brings with it. I therefore put that knowledge into one helper, `withVariants()`, which returns the given contents followed by the contents of their variants, to any depth. The fitting and the lookup both build on it, so they cannot disagree about what belongs to an item.

I prefer a growing list to a recursive function. Nothing in `VariantContent::addVariant()` prevents two variant contents from holding each other, and plain recursion would not end on such input. A set of visited pointers ensures that each object is taken once, which also avoids repeated work when two variant contents share a variant. Since the list grows during the walk, the loop goes by index. The pointer to the current variant content stays valid when the vector reallocates, because the shared pointer that owns the object is moved and not released.

Null entries need attention. The present loop tolerates a null item, since a `dynamic_cast` of a null pointer gives null. `withVariants()` leaves null entries out, so the fitting functions can take references. The original list, not the expanded one, still goes to `AbstractContentSource::addContent()`, so the base class receives the same objects in the same order, and variants do not turn into listed contents of their own.

The rules themselves must not shift. For a limited package, only a `FullyVisible` item is lowered, so a hidden item or one with a value outside the enumerators keeps what it has. A hidden package hides everything, and any other package visibility changes nothing. I move these rules into `fitVisibility()`. The version rule goes into `fitFeatureVersion()` with the same `maxVersion()` call and the same argument order, so of two equal versions the package's text still wins.

For the lookup I have to choose between returning the variant and returning the listed content that offers it. I choose the listed content. A source stamps itself on the contents it lists, so the container can tell its source, while a variant that is only held inside it probably cannot. A caller that needs the particular variant can ask the container with `variantIDForPath()`. That call compares only path and data path of the direct variants, so a hit on a preview path or in a nested variant needs a further look by the caller.

Stamping the package as the source on each variant would be the alternative, but then the stamp would also have to be cleared when the container leaves the package. Removal happens in a non-virtual function of the base class, so this class has no good place for that. Returning the container avoids the question.

The order of the lookup matters as well. The base class is asked first, so a path that finds a listed content today gives the same content afterwards, even if a variant elsewhere has the same path. Only when this fails are the variants searched, in the order of `contents()`. The comparison uses `matchesPath()`, which covers path, data path and preview path. A failed lookup now costs one `dynamic_cast` per listed content, plus a short walk for those that have variants, and I find that acceptable.

The overload for a single content remains as it is and passes the content on without any fitting. Callers may rely on that to place a content deliberately, and the declaration promises fitting for the list overload only. Because the difference now concerns variants too, I state it in a comment there. The lookup, by contrast, works on `contents()`, so it finds variants however their container was added.

There is one effect that callers can notice beyond the result itself. The fitting changes objects in place, and this now includes variants, so whoever shares a variant with the package sees its lowered visibility and raised version. This is already how listed items behave, and the comment above the list overload says so for both. The loading code probably adds its contents through the list overload and would then benefit without any change of its own, but that still has to be checked.

A test should build the limited package from the example and check both variants as well as the container, and then repeat the visibility check with a hidden package. It should also nest one variant content in another, let two of them hold each other to show that the call returns, and confirm that `contents()` has only the listed items. For the lookup it should check that a variant's path gives the container, that a listed content with the same path is preferred, and that a path outside the package still gives null.

@@ -3,21 +3,30 @@
  * further contents. Its id, versions and legacy flag are not fields but are read from the metadata
  * on every call, so the metadata must be set before these getters mean anything. When the package
  * is initialised it fills itself from its inventory or from its files. Contents added as a list
- * are first fitted to the package's own visibility and minimum app version.
+ * are first fitted to the package's own visibility and minimum app version, together with the
+ * variants they offer. A variant is not listed by itself: its path leads to the listed content that
+ * offers it.
  */
 #include <Trovia/AssetPackage.h>
 
 #include <Trovia/impl/PackagePaths.h>
 
+#include <Content/IVariantContent.h>
+
 #include <Core/BaseException.h>
 #include <Core/Logger.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 namespace JXV::trovia {
 
 namespace {
+
+using content::ContentVisibility;
 
 constexpr const char* kSource = "Libraries/Trovia/impl/AssetPackage";
 
@@ -48,6 +57,65 @@
     }
 }
 
+// The given contents and, behind them, the contents their variants hold, to any depth. Each content
+// comes once, even when several variants share it or hold each other, so the walk always ends.
+// Empty entries are left out.
+content::ContentList withVariants(const content::ContentList& contents)
+{
+    content::ContentList found;
+    std::unordered_set<const content::IContent*> seen;
+    const auto take = [&found, &seen](const std::shared_ptr<content::IContent>& item) {
+        if (item && seen.insert(item.get()).second)
+            found.push_back(item);
+    };
+    for (const auto& item : contents)
+        take(item);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* variants = dynamic_cast<const content::IVariantContent*>(found[i].get());
+        if (!variants)
+            continue;
+        for (const auto& id : variants->variantIDs())
+            take(variants->variantContent(id));
+    }
+    return found;
+}
+
+// Whether the item offers, at any depth, a variant that stands for the path. False for an item
+// without variants.
+bool offersVariantAt(const std::shared_ptr<content::IContent>& item, const FileSystem::IPath& path)
+{
+    if (!dynamic_cast<const content::IVariantContent*>(item.get()))
+        return false;
+    const content::ContentList members = withVariants({item});
+    return std::any_of(members.begin(), members.end(),
+                       [&path](const auto& member) { return member->matchesPath(path); });
+}
+
+// Visibility is only ever narrowed: a limited package lowers a fully visible item and leaves a
+// hidden one hidden, a hidden package hides every item, and otherwise nothing changes. Contents
+// without a visibility of their own are left alone.
+void fitVisibility(content::IContent& item, ContentVisibility own)
+{
+    auto* basic = dynamic_cast<content::AbstractBasicContent*>(&item);
+    if (!basic)
+        return;
+    if (own == ContentVisibility::Hidden)
+        basic->setVisibility(ContentVisibility::Hidden);
+    else if (own == ContentVisibility::LimitedlyVisible && basic->visibility() == ContentVisibility::FullyVisible)
+        basic->setVisibility(ContentVisibility::LimitedlyVisible);
+}
+
+// The feature version is only raised, never lowered. With a package minimum of 2.0, an item at 1.5
+// becomes 2.0 and an item at 3.0 stays at 3.0. An empty minimum changes nothing.
+void fitFeatureVersion(content::IContent& item, const Version& minimum)
+{
+    if (minimum.isEmpty())
+        return;
+    if (auto* plain = dynamic_cast<content::ContentBase*>(&item))
+        plain->setFeatureVersion(maxVersion(minimum, Version(plain->featureVersion())).text());
+}
+
 } // namespace
 
 AssetPackage::AssetPackage(QString name, std::shared_ptr<content::IVariableData<std::vector<unsigned char>>> data,
@@ -85,7 +153,14 @@
     // The prefix ends at a separator, so "/x/Animals.jxap2/a.png" is not inside "/x/Animals.jxap".
     if (!path || !m_packagePath || !liesBelow(path->toString(), m_packagePath->toString(), true))
         return nullptr;
-    return AbstractContentSource::getContentByPath(path);
+    if (auto listed = AbstractContentSource::getContentByPath(path))
+        return listed;
+    // The path may belong to a variant. The listed content that offers it is the answer, because
+    // the package is the source of that content and not of the variant alone.
+    for (const auto& item : contents())
+        if (offersVariantAt(item, *path))
+            return item;
+    return nullptr;
 }
 
 int AssetPackage::productID() const { return wholeNumberOf(getMetaDataValue(METADATA_KEY_PRODUCT_UNIQUE_ID)); }
@@ -115,33 +190,23 @@
 
 std::vector<std::shared_ptr<FileSystem::IPath>> AssetPackage::translationPaths() const { return m_translationFiles; }
 
+// Takes the content and its variants as they are; only the overload for lists fits them to the
+// package.
 void AssetPackage::addContent(std::shared_ptr<content::IContent> content)
 {
     AbstractContentSource::addContent(std::move(content));
 }
 
-// Changes the items in place before the base class takes them, so others who share an item see the
-// change too. Visibility is only ever narrowed: a limited package lowers fully visible items and
-// leaves hidden ones hidden, a hidden package hides them all, and otherwise nothing changes.
+// Changes the items and their variants in place before the base class takes the items, so others
+// who share one of them see the change too. The variants are fitted but not listed: the base class
+// gets the list as it was given.
 void AssetPackage::addContent(const content::ContentList& contents)
 {
-    using content::ContentVisibility;
     const ContentVisibility own = visibility();
     const Version minimum = minSupportedAppVersion();
-    for (const auto& item : contents) {
-        if (auto* basic = dynamic_cast<content::AbstractBasicContent*>(item.get())) {
-            if (own == ContentVisibility::LimitedlyVisible) {
-                if (basic->visibility() == ContentVisibility::FullyVisible)
-                    basic->setVisibility(ContentVisibility::LimitedlyVisible);
-            } else if (own == ContentVisibility::Hidden && basic->visibility() != ContentVisibility::Hidden) {
-                basic->setVisibility(ContentVisibility::Hidden);
-            }
-        }
-        // The feature version is only raised, never lowered. With a package minimum of 2.0, an
-        // item at 1.5 becomes 2.0 and an item at 3.0 stays at 3.0.
-        if (!minimum.text().isEmpty())
-            if (auto* plain = dynamic_cast<content::ContentBase*>(item.get()))
-                plain->setFeatureVersion(maxVersion(minimum, Version(plain->featureVersion())).text());
+    for (const auto& item : withVariants(contents)) {
+        fitVisibility(*item, own);
+        fitFeatureVersion(*item, minimum);
     }
     AbstractContentSource::addContent(contents);
 }
